The start-up tests follow the GID token, the sequence numbers and the device description through the "core" file. They do not check what happens to tunables that arrive in a back-end state answer. If such an answer were lost at a restart, written again each time it repeats, or damaged by a mistyped member, these tests would stay green.

Please cover pushed values, with at least a number, a flag, a text and the allowed ids. Cover taking them, repeating them, restart, a failed store, a drop, a damaged file and a hand-written file, including when the consent URL and allowed-ids changes are reported. Existing checks must stay.

The agent keeps two sorts of state in the "core" file. One is its own identity and device description, and the other is the set of tunables that the back end pushes. The tests I am changing mostly use the first sort: a token is set, stored, dropped or retried. The store test does change a tunable, daPollDelayFixedMs, but it does so through the setter. A real push enters through readBackEndTunables, which has its own rules about absent members, mistyped members and return values.

Those rules are worth pinning because a mistake in them is quiet. If a repeated answer counted as a change, the file would be written again each time the back end repeats itself. If a mistyped number replaced a good one, the agent could poll at a nonsense rate. If the allowed ids were stored but not reported as changed after a restart, whatever depends on them would probably keep working with an old set. None of these failures would disturb a check on gidToken.

The contract in PersistentValues is precise enough to test against. An answer carries the values from dsAggressiveQueuePercentage on, plus the allowed ids, under the same keys as the file. Absent or mistyped members keep their value, and the call returns true when anything changed. A changed software-update flag also clears synchronized. Loading raises the consent and allowed-ids marks when the file brings values other than those in memory, but it never raises the device-information mark.

I first need an answer to push. I could write one JSON text by hand, but that would fix the representation of the id set inside the test, which is a detail these tests have no reason to own. Instead, BackEndAnswer sets four values on a default PersistentValues, marshals it and copies those four members into a new object. The header says that the keys are shared with the file, so this gives a faithful answer. The isMember check makes a renamed key fail with its name instead of silently producing a null member.

The four members are chosen by kind: daPollDelayFixedMs is a number, suCheckForSoftwareUpdate a flag, daConsentUrl a text and dsAllowedDataItemIds the set. Each pushed value differs from its default, so a fresh agent always has something to take. ExpectPushed and ExpectTunableDefaults then state the two possible outcomes in one place each. That matters because the restart, failure, drop and damage cases all end in one or the other.

The marks need some care, because testDaConsentUrl and testDsAllowedDataItemIds clear what they report. A single call would show that a mark was raised, but not that it is reported once. ExpectMarkedOnce therefore compares the first reading with the expected value and requires the second reading to be false. With the argument false, it also shows that no mark was left over. Since it consumes the marks, the order of calls in each test is significant, and it takes a non-const reference.

For the plain case I store a synchronized agent, then apply the answer. The call must return true, leave the values unpersisted and clear synchronized, because the software-update flag went from false to true. After setting synchronized again and storing, the identical answer must return false and leave both states alone. A companion case removes the flag from the answer. The other three members still change, but synchronized must stay true, which separates the flag's effect from that of the answer as a whole.

The answers with nothing to take form a table of JSON texts, because a text can express wrong kinds and out-of-range numbers directly. Take an agent that already holds 60000 and receives "60001" as a string. The call must return false and the poll delay must still be 60000. The same holds for -1 and for 4294967296, which is one above the largest 32-bit value. I also include an answer with only gidToken, since the token is identity and lies before the first tunable, so an answer must not replace it this way.

Rejecting numbers outside the range is only half of the boundary. A reader that refused 0 or 4294967295 would pass the whole table. So a separate case pushes each of those two limits, expects it to be taken, stores it and reads it back in a second start. Each limit gets its own directory, so the first start always begins from the default.

At a restart the marks matter most. The first start takes the answer, consumes both marks and stores. The second start must hold the same four values and report both marks again, because the new object began with the defaults and the file brought something else. It must also be persisted and show no device change. The first-start test gets the opposite check: with nothing on disk, the tunables are the defaults and neither mark is raised.

The existing tests for writing, failing and dropping are the natural place for the remaining lifecycle steps. In the store test, the setter has already put the poll delay at 60000 and that has been written. Under the present lines the test ends there. With the answer applied on top, the poll delay is equal, but the flag, the text and the ids differ, so the call returns true and the rename count must grow. Applying the same answer again returns false, and the following store must leave the count where it was.

In the failed-store test I push the answer beside the token "kept" while writes still fail. The values must survive in memory after the failure, and a second start after the retry must read them from the file. In the drop test the answer is stored before the file is removed. The next start must then show the defaults with no marks, so a factory reset does not hand old consent or ids on.

Two cases concern the file itself. FileUtil keeps the previous version and a checksum, so overwriting "core" after the answer was stored must bring back the version from before it: the token is still there and the tunables are the defaults. The back end's next answer must then be taken and stored as usual. The other case is a file written by hand, without a checksum, that holds a poll delay, a mistyped varied delay and a consent text. The valid members are taken, daPollDelayVariedMs stays at 900000, and the next store completes the document to 69 members. I do not assert isPersisted right after the fallback load, because what it should mean there is less clear.

The consent text is a plain word and not an address, because the values are compared and stored as text here and nothing should suggest that it is fetched. The only new include is the one for std::set, which ExpectPushed names directly. No production code has to change. What should hold afterwards is that a pushed value is either fully taken, reported once and kept across a start, or leaves the agent exactly as it was.

@@ -2,13 +2,16 @@
  * These tests check how PersistentValues starts up, stores, reloads and drops the "core" file. The
  * values are built from a config, a product identity and a device description in that order; they
  * load any stored document from the persistent path. They also mark device changes and split the
- * certificate's common name. LogCapture sends core log lines of one category to a file.
+ * certificate's common name. BackEndAnswer builds the tunables that a state answer carries, and the
+ * tests follow them through stores, failures and starts. LogCapture sends core log lines of one
+ * category to a file.
  * CountingOperations, installed into FileUtil, counts renames and can make writes fail. The suite
  * issues one leaf certificate that all the tests share.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,56 @@
   DeviceValues device;
   PersistentValues values;
 };
+
+// A state answer that pushes one value of each kind: a number, a flag, a text and the id set. Each
+// differs from its default, so a fresh agent always has something to take. The members come from a
+// marshalled document, because an answer uses the same keys as the file.
+LumJson::Value BackEndAnswer() {
+  PersistentValues pushed;
+  pushed.setDaPollDelayFixedMs(60000);
+  pushed.setSuCheckForSoftwareUpdate(true);
+  pushed.setDaConsentUrl("consent-page");
+  pushed.setDsAllowedDataItemIds({"b", "a"});
+  std::string text;
+  pushed.marshal(text);
+  LumJson::Value document;
+  EXPECT_TRUE(JsonUtil::ParseStrict(text, document));
+
+  LumJson::Value answer(LumJson::objectValue);
+  const char* keys[] = {"daPollDelayFixedMs", "suCheckForSoftwareUpdate", "daConsentUrl",
+                        "dsAllowedDataItemIds"};
+  for (const char* key : keys) {
+    EXPECT_TRUE(document.isMember(key)) << key;
+    answer[key] = document[key];
+  }
+  return answer;
+}
+
+// The values hold what BackEndAnswer pushes.
+void ExpectPushed(const PersistentValues& values) {
+  EXPECT_EQ(60000u, values.getDaPollDelayFixedMs());
+  EXPECT_TRUE(values.getSuCheckForSoftwareUpdate());
+  EXPECT_EQ("consent-page", values.getDaConsentUrl());
+  const std::set<std::string> ids = {"a", "b"};
+  EXPECT_EQ(ids, values.getDsAllowedDataItemIds());
+}
+
+// The members that BackEndAnswer pushes still have their defaults.
+void ExpectTunableDefaults(const PersistentValues& values) {
+  EXPECT_EQ(3150000u, values.getDaPollDelayFixedMs());
+  EXPECT_FALSE(values.getSuCheckForSoftwareUpdate());
+  EXPECT_EQ("", values.getDaConsentUrl());
+  EXPECT_TRUE(values.getDsAllowedDataItemIds().empty());
+}
+
+// The consent and allowed-ids marks are both raised, or both not. Reading a mark clears it, so the
+// second reading is always false.
+void ExpectMarkedOnce(PersistentValues& values, bool marked) {
+  EXPECT_EQ(marked, values.testDaConsentUrl());
+  EXPECT_EQ(marked, values.testDsAllowedDataItemIds());
+  EXPECT_FALSE(values.testDaConsentUrl());
+  EXPECT_FALSE(values.testDsAllowedDataItemIds());
+}
 
 // Logs core lines of one category up to one severity into a file, short format.
 class LogCapture {
@@ -179,6 +232,9 @@
   Start start(dir_.path(), cert_);
   EXPECT_FALSE(start.values.isPersisted());
   EXPECT_TRUE(start.values.hasDeviceInfoChanged());
+  // Defaults are nothing new to hand on, so neither mark is raised.
+  ExpectTunableDefaults(start.values);
+  ExpectMarkedOnce(start.values, false);
   ASSERT_TRUE(start.store());
   EXPECT_TRUE(start.values.isPersisted());
 
@@ -233,6 +289,114 @@
   LumJson::Value logged;
   ASSERT_TRUE(JsonUtil::ParseStrict(messages[0], logged)) << messages[0];
   EXPECT_EQ("gid-token", logged["coreValuesLoad"]["gidToken"].asString());
+}
+
+// The first start consumes both marks before it stores. The file still brings the second start
+// values other than the defaults, so that start reports them once more.
+TEST_F(PersistentStartTest, RestartHandsPushedValuesOnAgain) {
+  {
+    Start first(dir_.path(), cert_);
+    EXPECT_TRUE(first.values.readBackEndTunables(BackEndAnswer()));
+    ExpectMarkedOnce(first.values, true);
+    ASSERT_TRUE(first.store());
+  }
+  Start second(dir_.path(), cert_);
+  ExpectPushed(second.values);
+  ExpectMarkedOnce(second.values, true);
+  EXPECT_TRUE(second.values.isPersisted());
+  EXPECT_FALSE(second.values.hasDeviceInfoChanged());
+}
+
+// A new answer changes the values, marks them for storing and, through the software-update flag,
+// clears "synchronized". The same answer again changes nothing.
+TEST_F(PersistentStartTest, BackEndAnswerIsTakenOnce) {
+  const LumJson::Value answer = BackEndAnswer();
+  Start start(dir_.path(), cert_);
+  start.values.setSynchronized(true);
+  ASSERT_TRUE(start.store());
+
+  EXPECT_TRUE(start.values.readBackEndTunables(answer));
+  ExpectPushed(start.values);
+  ExpectMarkedOnce(start.values, true);
+  EXPECT_FALSE(start.values.isPersisted());
+  EXPECT_FALSE(start.values.getSynchronized());
+
+  start.values.setSynchronized(true);
+  ASSERT_TRUE(start.store());
+  EXPECT_FALSE(start.values.readBackEndTunables(answer));
+  ExpectPushed(start.values);
+  ExpectMarkedOnce(start.values, false);
+  EXPECT_TRUE(start.values.isPersisted());
+  EXPECT_TRUE(start.values.getSynchronized());
+}
+
+// Without the software-update flag, the answer still changes three values, but none of them is
+// reported to the back end, so "synchronized" stays set.
+TEST_F(PersistentStartTest, AnswerWithoutTheUpdateFlagStaysSynchronized) {
+  LumJson::Value answer = BackEndAnswer();
+  answer.removeMember("suCheckForSoftwareUpdate");
+  Start start(dir_.path(), cert_);
+  start.values.setSynchronized(true);
+  ASSERT_TRUE(start.store());
+
+  EXPECT_TRUE(start.values.readBackEndTunables(answer));
+  EXPECT_EQ(60000u, start.values.getDaPollDelayFixedMs());
+  EXPECT_FALSE(start.values.getSuCheckForSoftwareUpdate());
+  EXPECT_TRUE(start.values.getSynchronized());
+  EXPECT_FALSE(start.values.isPersisted());
+}
+
+// The answers are empty, equal to the value held, of the wrong kind, outside the 32-bit range, or
+// about a member that is not a tunable. Each leaves the values as they are and persisted.
+TEST_F(PersistentStartTest, AnswerWithNothingToTakeChangesNothing) {
+  const char* answers[] = {
+      "{}",
+      "{\"daPollDelayFixedMs\":60000}",
+      "{\"daPollDelayFixedMs\":\"60001\"}",
+      "{\"daPollDelayFixedMs\":-1}",
+      "{\"daPollDelayFixedMs\":4294967296}",
+      "{\"suCheckForSoftwareUpdate\":\"false\"}",
+      "{\"daConsentUrl\":7}",
+      "{\"dsAllowedDataItemIds\":true}",
+      "{\"gidToken\":\"other\"}",
+  };
+  Start start(dir_.path(), cert_);
+  start.values.setGidToken("gid-token");
+  ASSERT_TRUE(start.values.readBackEndTunables(BackEndAnswer()));
+  ExpectMarkedOnce(start.values, true);
+  start.values.setSynchronized(true);
+  ASSERT_TRUE(start.store());
+
+  for (const char* text : answers) {
+    SCOPED_TRACE(text);
+    LumJson::Value answer;
+    ASSERT_TRUE(JsonUtil::ParseStrict(text, answer));
+    EXPECT_FALSE(start.values.readBackEndTunables(answer));
+    ExpectPushed(start.values);
+    ExpectMarkedOnce(start.values, false);
+    EXPECT_EQ("gid-token", start.values.getGidToken());
+    EXPECT_TRUE(start.values.getSynchronized());
+    EXPECT_TRUE(start.values.isPersisted());
+  }
+}
+
+// Both ends of the 32-bit range are valid numbers: they are taken and read back by the next start.
+TEST_F(PersistentStartTest, PushedNumbersReachBothEndsOfTheRange) {
+  const unsigned int limits[] = {0u, 4294967295u};
+  for (const unsigned int limit : limits) {
+    SCOPED_TRACE(limit);
+    LumTest::TempDir dir;
+    LumJson::Value answer;
+    answer["daPollDelayFixedMs"] = limit;
+    {
+      Start first(dir.path(), cert_);
+      EXPECT_TRUE(first.values.readBackEndTunables(answer));
+      EXPECT_EQ(limit, first.values.getDaPollDelayFixedMs());
+      ASSERT_TRUE(first.store());
+    }
+    Start second(dir.path(), cert_);
+    EXPECT_EQ(limit, second.values.getDaPollDelayFixedMs());
+  }
 }
 
 // The back end learns of a changed description through a synchronisation,
@@ -323,6 +487,17 @@
   EXPECT_TRUE(start.store());
   EXPECT_GT(operations.renames, afterFirst);
   EXPECT_EQ(60000u, storedDocument()["daPollDelayFixedMs"].asUInt());
+
+  // The answer repeats the 60000 but brings other new values, so it is written, once.
+  const LumJson::Value answer = BackEndAnswer();
+  const int afterSetter = operations.renames;
+  EXPECT_TRUE(start.values.readBackEndTunables(answer));
+  EXPECT_TRUE(start.store());
+  const int afterAnswer = operations.renames;
+  EXPECT_GT(afterAnswer, afterSetter);
+  EXPECT_FALSE(start.values.readBackEndTunables(answer));
+  EXPECT_TRUE(start.store());
+  EXPECT_EQ(afterAnswer, operations.renames);
 }
 
 // Writes fail with ENOSPC, so the store returns false and the values stay unpersisted. Once writes
@@ -333,13 +508,18 @@
   FileUtil::SetOperations(&operations);
   Start start(dir_.path(), cert_);
   start.values.setGidToken("kept");
+  EXPECT_TRUE(start.values.readBackEndTunables(BackEndAnswer()));
   EXPECT_FALSE(start.store());
+  ExpectPushed(start.values);
   EXPECT_FALSE(start.values.isPersisted());
 
   operations.failWrites = false;
   EXPECT_TRUE(start.store());
   EXPECT_TRUE(start.values.isPersisted());
   EXPECT_EQ("kept", storedDocument()["gidToken"].asString());
+  // The pushed values reached the file with the token.
+  Start second(dir_.path(), cert_);
+  ExpectPushed(second.values);
 }
 
 // Dropping removes the file, so loading it gives an empty text and the next start has the default
@@ -348,12 +528,16 @@
   {
     Start first(dir_.path(), cert_);
     first.values.setGidToken("gid-token");
+    EXPECT_TRUE(first.values.readBackEndTunables(BackEndAnswer()));
     ASSERT_TRUE(first.store());
     EXPECT_TRUE(first.values.drop(first.config.getPersistentPath()));
   }
   EXPECT_EQ("", FileUtil::Load(dir_.path(), "core"));
   Start second(dir_.path(), cert_);
   EXPECT_EQ("", second.values.getGidToken());
+  // Nothing the back end pushed before the drop is handed on.
+  ExpectTunableDefaults(second.values);
+  ExpectMarkedOnce(second.values, false);
   EXPECT_FALSE(second.values.isPersisted());
 }
 
@@ -376,6 +560,54 @@
   }
 }
 
+// The first store holds the token, the second also the answer. Once "core" no longer matches its
+// checksum, the next start falls back to the first version, and the back end's next answer is taken
+// and stored as usual.
+TEST_F(PersistentStartTest, DamagedFileFallsBackToTheValuesBeforeTheAnswer) {
+  {
+    Start first(dir_.path(), cert_);
+    first.values.setGidToken("gid-token");
+    ASSERT_TRUE(first.store());
+    EXPECT_TRUE(first.values.readBackEndTunables(BackEndAnswer()));
+    ASSERT_TRUE(first.store());
+  }
+  LumTest::WriteFile(dir_.file("core"), "{\"daPollDelayFixedMs\":");
+  {
+    Start second(dir_.path(), cert_);
+    EXPECT_EQ("gid-token", second.values.getGidToken());
+    ExpectTunableDefaults(second.values);
+    ExpectMarkedOnce(second.values, false);
+    EXPECT_TRUE(second.values.readBackEndTunables(BackEndAnswer()));
+    ASSERT_TRUE(second.store());
+  }
+  Start third(dir_.path(), cert_);
+  EXPECT_EQ("gid-token", third.values.getGidToken());
+  ExpectPushed(third.values);
+}
+
+// A file without a checksum is taken when it is one whole document. Its valid members are used, the
+// mistyped and the missing ones keep their defaults, and the next store completes the document.
+TEST_F(PersistentStartTest, HandWrittenFileGivesOnlyItsValidMembers) {
+  LumTest::WriteFile(dir_.file("core"),
+                     "{\"daPollDelayFixedMs\":60000,\"daPollDelayVariedMs\":\"1\","
+                     "\"daConsentUrl\":\"consent-page\"}");
+  Start start(dir_.path(), cert_);
+  EXPECT_EQ(60000u, start.values.getDaPollDelayFixedMs());
+  EXPECT_EQ(900000u, start.values.getDaPollDelayVariedMs());
+  EXPECT_EQ("consent-page", start.values.getDaConsentUrl());
+  // Only the consent text is new; the ids are still the empty default.
+  EXPECT_TRUE(start.values.testDaConsentUrl());
+  EXPECT_FALSE(start.values.testDsAllowedDataItemIds());
+  // The file has no device description, so the start values still have to be stored.
+  EXPECT_FALSE(start.values.isPersisted());
+
+  ASSERT_TRUE(start.store());
+  const LumJson::Value stored = storedDocument();
+  EXPECT_EQ(69u, stored.size());
+  EXPECT_EQ(60000u, stored["daPollDelayFixedMs"].asUInt());
+  EXPECT_EQ(900000u, stored["daPollDelayVariedMs"].asUInt());
+}
+
 // A check consumes pending device changes. With no collector registered, the change is consumed
 // silently. Two device setters before a check give one wake-up, and a repeated check gives none. A
 // non-device setter, or a change after unregistering, logs nothing. The wake-up does not clear
